When a range text such as "80,443,8o80" is refused for a bad number or a stray dash, the error says just "intRanges error". With a long list of ports, nobody can tell which piece is wrong, or whether it is malformed or simply too large. The message should quote the offending piece and give the reason: no number there, not a whole number, above the allowed maximum (with that maximum), or more than one dash. Quoted text should stay short and printable whatever was typed. The same texts must be accepted and refused as today, and `Is` against `ErrIntRanges()` must still hold.

`ParseRangeNumber` has three ways to refuse a piece: nothing is left after trimming, a character is not a digit, or the value would pass `max`. All three return `Fail(ErrIntRanges())`, the bare sentinel. `SplitRange` does the same when it finds a second dash. The sentinel's text is "intRanges error", so four different mistakes produce one identical message, and none of them carries the text that caused it.

The knowledge is there at the moment of failure and is then thrown away. `ParseRangeNumber` holds both the piece and `max`, and `SplitRange` holds the whole part. I could add context in the templates that call these functions, but those callers see just a failed result and would have to work out the reason again. It is simpler to build the message where the decision is made.

The error has to remain recognisable as a range error. The header promises that every range parse failure is or wraps `ErrIntRanges()`, and the tests check failures with `Is`. `Errorf` wraps any `Error` passed as an argument, so passing `ErrIntRanges()` as the first argument keeps `Is` true and also puts "intRanges error" at the start of the message. One difference is noticeable: a caller that compares with `==`, or compares the full message text, no longer gets a match for these failures. The documented contract is "is or wraps", so `Is` is the proper test, but any exact comparison elsewhere still has to be checked for.

Take the piece "70000" with a `max` of 65535. Today the loop reaches a `v` of 7000 with a last digit of 0, finds that 7000 is greater than 6553, and returns "intRanges error". With the new lines the same comparison fails at the same digit, but the message becomes: intRanges error, "70000" is above the maximum 65535. For the part "1-2-3", `rest` is "2-3" and still contains a dash, so the bare error turns into: intRanges error, "1-2-3" has more than one dash.

The order of the checks starts to matter once the reasons differ. The present loop tests each character and the bound together, so "70000x" is refused for its size before the "x" is ever looked at. That is harmless while both failures read the same, but it would be misleading once the message claims that the piece is above the maximum. I therefore check for non-digits over the whole trimmed piece first, and let the loop deal with the bound alone. The set of accepted texts is unchanged, because a piece with a non-digit fails either way.

The empty case needs the text as it was before trimming. A piece such as "[ ]" has nothing left once the brackets and the blank are gone, and quoting the trimmed view would show an empty pair of quotes. Keeping the original view in `whole` lets the message show what was typed. For "-5", `SplitRange` still hands over "" as the first piece, so the message says there is no number in "". I could refuse such a part in `SplitRange` instead, but its comment says plainly that a dash at either end passes there, and I see no need to move that decision for the sake of wording.

Quoting input verbatim has its own problems. A piece can be very long, and it can contain control characters or bytes outside ASCII that make a message hard to read. The helper copies at most 40 bytes of the text, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. It marks a cut with three dots after the closing quote. This also helps with tabs: the second piece of "80,\t443" fails because of its tab, and the message shows that tab as \x09 instead of as an innocent-looking gap. Cutting in the middle of a multi-byte character does no harm, since each of its bytes is written in hex.

Lifetime deserves a thought, because the parts are views into the caller's text. The error must not hold such a view, since it may well outlive the text. The helper returns a `std::string` and `Errorf` formats it into the message, so the error owns its own copy.

Tests should pin down one message for each of the four reasons, and `Is` against `ErrIntRanges()` alongside each. "70000x" at a `max` of 65535 should be reported as not a whole number, while 65535 itself still parses. For the quoting, a piece of exactly 40 bytes should appear without the dots and one of 41 bytes with them, and a tab should show up as its hex form.

@@ -1,7 +1,8 @@
 /*
  * Cuts range texts into pieces and numbers for the templates in the header. SplitRanges cuts a
  * whole text into parts, SplitRange cuts one part at its dash, and ParseRangeNumber reads a piece
- * against the caller's maximum. The parts are views, so the text must outlive them.
+ * against the caller's maximum. The parts are views, so the text must outlive them. A refused piece
+ * is quoted in the error together with the reason; the error keeps its own copy of the text.
  */
 #include "common/utils/ranges.h"
 
@@ -23,6 +24,28 @@
 // Tabs are trimmed only at the ends of the whole text, not here, so "80,\t443" fails.
 bool IsBracketOrBlank(char c) { return c == '[' || c == ' ' || c == ']'; }
 
+// The most bytes of a refused piece that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts s in double quotes for an error message. The result is printable ASCII whatever s holds: a
+// tab becomes \x09, and a longer text is cut and marked with "..." after the closing quote.
+std::string QuoteText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
 }  // namespace
 
 const Error& ErrIntRanges() {
@@ -33,17 +56,27 @@
 namespace detail {
 
 Result<uint64_t> ParseRangeNumber(std::string_view text, uint64_t max) {
+  // Kept for the message: after trimming, nothing is left of a piece such as "[ ]".
+  const std::string_view whole = text;
   while (!text.empty() && IsBracketOrBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBracketOrBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return Fail(ErrIntRanges());
+  if (text.empty()) {
+    return Fail(Errorf("{}, no number in {}", ErrIntRanges(), QuoteText(whole)));
+  }
+  // Comes before the check against max, so "70000x" is reported as malformed and not as too large.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail(Errorf("{}, {} is not a whole number", ErrIntRanges(), QuoteText(text)));
+  }
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return Fail(ErrIntRanges());
     // v * 10 + d stays within max exactly when v <= (max - d) / 10. For max 65535 and v 6553, d =
     // 5 passes and d = 6 is refused, before anything can wrap.
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Refuses rather than cuts: a port of 70000 must not quietly become 4464.
-    if (v > (max - d) / 10) return Fail(ErrIntRanges());
+    if (v > (max - d) / 10) {
+      return Fail(
+          Errorf("{}, {} is above the maximum {}", ErrIntRanges(), QuoteText(text), max));
+    }
     v = v * 10 + d;
   }
   return v;
@@ -76,7 +109,9 @@
   auto rest = part.substr(dash + 1);
   // A dash at either end passes here, as "-5" gives "" and "5"; ParseRangeNumber then refuses the
   // empty piece.
-  if (rest.find('-') != std::string_view::npos) return Fail(ErrIntRanges());
+  if (rest.find('-') != std::string_view::npos) {
+    return Fail(Errorf("{}, {} has more than one dash", ErrIntRanges(), QuoteText(part)));
+  }
   return std::pair<std::string_view, std::optional<std::string_view>>(part.substr(0, dash), rest);
 }
 
